The tables in the command surface tests are hard to read and extend. A selection row is a long run of bare true and false values matched to commands by position, and a key row does the same for its modifiers. A failing key row reports just a key number, which several rows share. The check for the three cut controls does not say which one is missing, and two ruler loops do not say which tick is wrong. Undo is never expected to be enabled, and redo is not checked in the selection rows. Rows should state their inputs and expected commands by name, failures should identify the case, and undo and redo should be covered, with no existing check lost.

The selection test fills each `Case` by position. After the text and the counts come four input flags and then twelve expected results, all plain `bool`. The comment above the struct already warns that a new field must go in at the same place in every row. The compiler cannot help here, because two swapped flags are still two valid values. To find out what a row claims, I have to count along the line and compare with the comment inside the struct.

The counts have the same weakness. The `counts` lambda takes nine arguments, eight of them `int`, and its only work is to copy them into the fields of `TSelectionCounts`. A call such as `counts(1, 0, 0, false, 0, 1, 1, 0, 0)` describes a fixed dimension, yet nothing in it says so. Since the struct already has a default for each field, a row needs to mention just the fields that differ from zero or false.

The loop then spreads the expectations out again. `Copy`, `Rotate`, `MirrorH`, `MirrorV` and `Properties` are compared with `c.cut`, `Align` with `c.group`, and `Export` and `ZoomElements` with `c.selectAll`. So a row's flag called `cut` really stands for six states, and that can only be learned from the loop. I want these groupings next to the rows that use them.

There is also a small hole in what is checked. The paste, undo and redo inputs are false in each row, and the loop ends by checking that `Paste` and `Undo` are off, but it does not look at `Redo`. The separate input after the loop switches on the clipboard and redo flags and expects `Undo` to stay off. As a result, a `CommandStates` that never enabled `Undo` would pass the whole test.

My solution is to compare sets of names. `kCheckedStates` pairs the name of each state with its member pointer, and `EnabledStates` collects the names of those that are on. A row holds the set it expects, and one `EXPECT_EQ` compares the two. The comparison works in both directions: a state that is on but not expected fails, and so does one that is expected but off. The 23 states the loop compares today are all in the list, together with `Redo`, so no check is lost.

Take the row "one component: explode". Today its results read true, true, false, false, true, true, true, true and then four times false. With the new form the input is `.Selected = 1, .Components = 1, .Elements = 3`, and the expectation is the `selection` group, the `content` group and the names `Explode`, `CopyToLibrary` and `SetParent`. If `SetParent` were wrongly off, the present check would report that one comparison, while the set comparison shows the expected and actual sets together. The trace with the row's text applies in both cases.

Names held as strings bring a risk of typing errors, so I considered what a wrong one does. A misspelt name in an expectation can never appear in the result of `EnabledStates`, so the row fails at once. A state left out of `kCheckedStates` is the more dangerous mistake, because it would not be compared at all unless a row expects it. The comment on the table therefore says so. `TCommandStates` also has fields such as `Duplicate` and `PenWidth` that the present lines do not compare, and I leave them out because the existing checks do not establish their rules.

I could have kept the flags and only added a comment with the column names to each row. That would help the reader, but it would not stop a shifted value, and a new column would still touch every row. Setting the expected fields of a `TCommandStates` directly would give names too, but then each row would have to repeat the states that always go together, and the struct declares no comparison operator. The sets allow `JoinStates` to combine the two common groups with whatever is special to the row.

For the inputs I use designated initialisers. They need C++20, which the program's headers already require, since they use defaulted comparison operators. The fields have to be named in declaration order, and a misspelt field does not compile. The symbol editor row is the only one outside the main window, so `mainWindow` goes last with a default of true, and only that row sets it.

The two rules that single out `Delete` and `Align` must survive the move. `Delete` belongs to the `selection` group, but the row with one marked magnetic line expects `Delete` alone, which keeps it distinct from `Cut`. `Align` is listed with `Group` in the row with two selected elements. In the other rows neither name is expected, so both must be off there, just as the present comparisons with `c.group` demand.

After the loop, the flag checks use the same comparison. With the clipboard and redo flags set and nothing selected, the enabled set must be exactly `Paste` and `Redo`, which also keeps the present check that `Undo` is off. A second input sets only `CanUndo` and expects exactly `Undo`. I infer this from the matching names and from the way `Redo` already follows `CanRedo` with an empty selection. Together the two inputs would catch undo and redo being wired to each other's flag.

The key table has the same positional problem with `shift`, `ctrl`, `alt` and `keypad`, and its message is weaker, because it prints only `c.key`. `Qt::Key_Escape` stands in three rows: in the free state, while placing and with a mouse button held. If the held row returned `Finish` instead of `Swallow`, the message today would give the same key number as for the other two rows. With a text per row and `SCOPED_TRACE`, the failure reads "Escape with the mouse button held". The arguments and the expected action of each row stay the same, and a `Press` names only the flags that are set.

Three smaller checks have the same fault of not saying what failed. The binding test joins three `names.count` calls with `&&`, so a failure does not tell which control is absent; checking each name separately does. The loop over the tick distances compares with 20 but does not give the index, and in the zoom-five loop the `Long` check says only that the value was false. Adding the tick index to both is enough, and the expected numbers stay as they are.

What needs pinning down is mainly that the rewritten rows say the same as the old flags, so I have to translate them column by column. The empty page must expect no state at all, the unselected page only `content`, and the two dimension rows must differ in `FixDimensions` against `ReleaseDimensions` while sharing `DimensionItemsVisible`. Only the test code changes, so the rules of the command surface remain as they are. The one new include is `<initializer_list>`, for the parameter of `JoinStates` and the loop over the three control names.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -30,114 +31,111 @@
 using Rulers = PinnedLocale;
 using StatusLabels = PinnedLocale;
 
+using TStateNames = std::set<std::string>;
+
+// The fields of TCommandStates that the cases compare, under their own names. A field without an
+// entry here is not compared. A misspelt name in an expectation fails, since no state carries it.
+struct TNamedState {
+    const char* Name;
+    bool TCommandStates::*State;
+};
+const TNamedState kCheckedStates[] = {
+    {"Cut", &TCommandStates::Cut}, {"Copy", &TCommandStates::Copy},
+    {"Rotate", &TCommandStates::Rotate}, {"Properties", &TCommandStates::Properties},
+    {"MirrorH", &TCommandStates::MirrorH}, {"MirrorV", &TCommandStates::MirrorV},
+    {"Delete", &TCommandStates::Delete}, {"SelectAll", &TCommandStates::SelectAll},
+    {"Export", &TCommandStates::Export}, {"ZoomElements", &TCommandStates::ZoomElements},
+    {"Group", &TCommandStates::Group}, {"Align", &TCommandStates::Align},
+    {"Ungroup", &TCommandStates::Ungroup}, {"Paste", &TCommandStates::Paste},
+    {"Undo", &TCommandStates::Undo}, {"Redo", &TCommandStates::Redo},
+    {"CopyToLibrary", &TCommandStates::CopyToLibrary}, {"SetParent", &TCommandStates::SetParent},
+    {"Explode", &TCommandStates::Explode}, {"SaveFormSheet", &TCommandStates::SaveFormSheet},
+    {"RemoveFormSheet", &TCommandStates::RemoveFormSheet}, {"FixDimensions", &TCommandStates::FixDimensions},
+    {"ReleaseDimensions", &TCommandStates::ReleaseDimensions},
+    {"DimensionItemsVisible", &TCommandStates::DimensionItemsVisible},
+};
+
+// The names of the compared states that are on.
+TStateNames EnabledStates(const TCommandStates& s)
+{
+    TStateNames names;
+    for (const TNamedState& n : kCheckedStates) {
+        if (s.*n.State)
+            names.insert(n.Name);
+    }
+    return names;
+}
+
+// All names of several groups in one set.
+TStateNames JoinStates(std::initializer_list<TStateNames> groups)
+{
+    TStateNames all;
+    for (const TStateNames& group : groups)
+        all.insert(group.begin(), group.end());
+    return all;
+}
+
 TEST_F(CommandEnabling, SelectionCountsDecideTheCommands)
 {
-    // The rows are filled by position, so a new field must be added at the same place in every
-    // row. The first four flags are inputs and the rest are expected results.
     struct Case {
         const char* what;
         TSelectionCounts counts;
-        // The first three are false in every row; paste, undo and redo are checked with a separate
-        // input after the loop.
-        bool paste, undo, redo, mainWindow;
-        // cut, delete, group, ungroup, selectAll, explode, copyToLibrary, setParent, formSheet
-        bool cut, del, group, ungroup, selectAll, explode, toLibrary, setParent, formSheet;
-        bool fix, release, dimsVisible;
-    };
-    auto counts = [](int sel, int groups, int comps, bool parent, int dimAuto, int dimFixed, int all, int form,
-                     int lines) {
-        TSelectionCounts c;
-        c.Selected = sel;
-        c.Groups = groups;
-        c.Components = comps;
-        c.ParentSelected = parent;
-        c.DimensionsAuto = dimAuto;
-        c.DimensionsFixed = dimFixed;
-        c.Elements = all;
-        c.FormSheetElements = form;
-        c.MarkedLines = lines;
-        return c;
-    };
+        // The compared states that are on; each one not named here must be off.
+        TStateNames enabled;
+        bool mainWindow = true;
+    };
+    // These need a selected element. Delete also stands alone in one row, because a marked magnetic
+    // line can be deleted although no element is selected.
+    const TStateNames selection = {"Cut", "Copy", "Rotate", "MirrorH", "MirrorV", "Properties", "Delete"};
+    // These need elements on the page, selected or not.
+    const TStateNames content = {"SelectAll", "Export", "ZoomElements"};
     // Read together, the rows give the rules. Grouping needs two selected elements, exploding
     // exactly one, a component. Copying to the library needs a component and the main window;
     // setting a parent also needs that no parent is selected. The form sheet commands look at the
     // page, not the selection. Fixing needs a measuring dimension and releasing a fixed one, while
     // either makes the dimension items visible.
     const Case cases[] = {
-        {"empty page", counts(0, 0, 0, false, 0, 0, 0, 0, 0), false, false, false, true,
-         false, false, false, false, false, false, false, false, false, false, false, false},
-        {"elements, none selected", counts(0, 0, 0, false, 0, 0, 5, 0, 0), false, false, false, true,
-         false, false, false, false, true, false, false, false, false, false, false, false},
-        {"one magnetic line marked: only delete", counts(0, 0, 0, false, 0, 0, 0, 0, 1), false, false, false, true,
-         false, true, false, false, false, false, false, false, false, false, false, false},
-        {"one element", counts(1, 0, 0, false, 0, 0, 3, 0, 0), false, false, false, true,
-         true, true, false, false, true, false, false, false, false, false, false, false},
-        {"one component: explode", counts(1, 0, 1, false, 0, 0, 3, 0, 0), false, false, false, true,
-         true, true, false, false, true, true, true, true, false, false, false, false},
-        {"component and one more: no explode", counts(2, 0, 1, false, 0, 0, 3, 0, 0), false, false, false, true,
-         true, true, true, false, true, false, true, true, false, false, false, false},
-        {"a parent selected: no set parent", counts(1, 0, 1, true, 0, 0, 3, 0, 0), false, false, false, true,
-         true, true, false, false, true, true, true, false, false, false, false, false},
-        {"symbol editor: no copy to library", counts(1, 0, 1, false, 0, 0, 3, 0, 0), false, false, false, false,
-         true, true, false, false, true, true, false, false, false, false, false, false},
-        {"a group", counts(1, 1, 0, false, 0, 0, 2, 0, 0), false, false, false, true,
-         true, true, false, true, true, false, false, false, false, false, false, false},
-        {"form sheet elements", counts(0, 0, 0, false, 0, 0, 2, 2, 0), false, false, false, true,
-         false, false, false, false, true, false, false, false, true, false, false, false},
-        {"a measuring dimension", counts(1, 0, 0, false, 1, 0, 1, 0, 0), false, false, false, true,
-         true, true, false, false, true, false, false, false, false, true, false, true},
-        {"a fixed dimension", counts(1, 0, 0, false, 0, 1, 1, 0, 0), false, false, false, true,
-         true, true, false, false, true, false, false, false, false, false, true, true},
+        {"empty page", {}, {}},
+        {"elements, none selected", {.Elements = 5}, content},
+        {"one magnetic line marked: only delete", {.MarkedLines = 1}, {"Delete"}},
+        {"one element", {.Selected = 1, .Elements = 3}, JoinStates({selection, content})},
+        {"one component: explode", {.Selected = 1, .Components = 1, .Elements = 3},
+         JoinStates({selection, content, {"Explode", "CopyToLibrary", "SetParent"}})},
+        // Aligning follows the same rule as grouping, since one element has nothing to align with.
+        {"component and one more: no explode", {.Selected = 2, .Components = 1, .Elements = 3},
+         JoinStates({selection, content, {"Group", "Align", "CopyToLibrary", "SetParent"}})},
+        {"a parent selected: no set parent",
+         {.Selected = 1, .Components = 1, .ParentSelected = true, .Elements = 3},
+         JoinStates({selection, content, {"Explode", "CopyToLibrary"}})},
+        {"symbol editor: no copy to library", {.Selected = 1, .Components = 1, .Elements = 3},
+         JoinStates({selection, content, {"Explode"}}), false},
+        {"a group", {.Selected = 1, .Groups = 1, .Elements = 2},
+         JoinStates({selection, content, {"Ungroup"}})},
+        {"form sheet elements", {.Elements = 2, .FormSheetElements = 2},
+         JoinStates({content, {"SaveFormSheet", "RemoveFormSheet"}})},
+        {"a measuring dimension", {.Selected = 1, .DimensionsAuto = 1, .Elements = 1},
+         JoinStates({selection, content, {"FixDimensions", "DimensionItemsVisible"}})},
+        {"a fixed dimension", {.Selected = 1, .DimensionsFixed = 1, .Elements = 1},
+         JoinStates({selection, content, {"ReleaseDimensions", "DimensionItemsVisible"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TEnableInput in;
         in.Counts = c.counts;
-        in.ClipboardUsable = c.paste;
-        in.CanUndo = c.undo;
-        in.CanRedo = c.redo;
         in.MainWindow = c.mainWindow;
-        const TCommandStates s = CommandStates(in);
-        EXPECT_EQ(s.Cut, c.cut);
-        // Copying, rotating, mirroring and the properties share the expectation of cutting:
-        // something must be selected.
-        EXPECT_EQ(s.Copy, c.cut);
-        EXPECT_EQ(s.Rotate, c.cut);
-        EXPECT_EQ(s.MirrorH, c.cut);
-        EXPECT_EQ(s.MirrorV, c.cut);
-        EXPECT_EQ(s.Properties, c.cut);
-        // Kept apart from cutting because a marked magnetic line can be deleted although no
-        // element is selected.
-        EXPECT_EQ(s.Delete, c.del);
-        EXPECT_EQ(s.Group, c.group);
-        // Aligning follows the same rule as grouping, since one element has nothing to align with.
-        EXPECT_EQ(s.Align, c.group);
-        EXPECT_EQ(s.Ungroup, c.ungroup);
-        EXPECT_EQ(s.SelectAll, c.selectAll);
-        // Exporting and zooming to the elements follow select all: they need elements on the page,
-        // selected or not.
-        EXPECT_EQ(s.Export, c.selectAll);
-        EXPECT_EQ(s.ZoomElements, c.selectAll);
-        EXPECT_EQ(s.Explode, c.explode);
-        EXPECT_EQ(s.CopyToLibrary, c.toLibrary);
-        EXPECT_EQ(s.SetParent, c.setParent);
-        EXPECT_EQ(s.SaveFormSheet, c.formSheet);
-        EXPECT_EQ(s.RemoveFormSheet, c.formSheet);
-        EXPECT_EQ(s.FixDimensions, c.fix);
-        EXPECT_EQ(s.ReleaseDimensions, c.release);
-        EXPECT_EQ(s.DimensionItemsVisible, c.dimsVisible);
-        EXPECT_FALSE(s.Paste);
-        EXPECT_FALSE(s.Undo);
-    }
-    // Nothing is selected here, so paste and redo must depend on their own flags alone. Undo stays
-    // off, which shows that redo does not switch it on.
-    TEnableInput in;
-    in.ClipboardUsable = true;
-    in.CanRedo = true;
-    const TCommandStates s = CommandStates(in);
-    EXPECT_TRUE(s.Paste);
-    EXPECT_FALSE(s.Undo);
-    EXPECT_TRUE(s.Redo);
+        // The clipboard, undo and redo flags keep their default false, so no row names Paste, Undo
+        // or Redo. They are checked with separate inputs after the loop.
+        EXPECT_EQ(EnabledStates(CommandStates(in)), c.enabled);
+    }
+    // Nothing is selected here, so paste, undo and redo must depend on their own flags alone. Undo
+    // and redo are switched on in turn, which shows that neither brings the other with it.
+    TEnableInput pasteAndRedo;
+    pasteAndRedo.ClipboardUsable = true;
+    pasteAndRedo.CanRedo = true;
+    EXPECT_EQ(EnabledStates(CommandStates(pasteAndRedo)), (TStateNames{"Paste", "Redo"}));
+    TEnableInput undoOnly;
+    undoOnly.CanUndo = true;
+    EXPECT_EQ(EnabledStates(CommandStates(undoOnly)), (TStateNames{"Undo"}));
 }
 
 TEST_F(CommandEnabling, EveryBindingNamesAState)
@@ -148,7 +146,9 @@
     // control bound twice fails here with its name.
     for (const TCommandBinding& b : CommandBindings())
         EXPECT_TRUE(names.insert(b.Name).second) << b.Name;
-    EXPECT_TRUE(names.count("TB_Cut") && names.count("Ausschneiden1") && names.count("Ausschneiden2"));
+    // Checked one by one, so that a missing control is reported by its name.
+    for (const char* name : {"TB_Cut", "Ausschneiden1", "Ausschneiden2"})
+        EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST_F(CommandEnabling, DropdownCornerOfTheDimensionButton)
@@ -171,9 +171,14 @@
     // The first flag stands for placing pasted elements, the second for a held mouse button; a
     // default state has neither.
     const TKeyState free, placing{true, false}, held{false, true};
+    // One key press. A row names only the flags that are set; the others stay false.
+    struct Press {
+        int Key;
+        bool Shift = false, Ctrl = false, Alt = false, Keypad = false;
+    };
     struct Case {
-        int key;
-        bool shift, ctrl, alt, keypad;
+        const char* what;
+        Press press;
         TKeyState state;
         K action;
     };
@@ -182,36 +187,39 @@
     // zooms only from the keypad; the one on the main keys is passed on. Swallow and PassOn
     // differ: a plain Return is stopped here, while Ctrl+A goes on to other handlers.
     const Case cases[] = {
-        {Qt::Key_Tab, false, false, false, false, free, K::TabNext},
-        {Qt::Key_Tab, true, false, false, false, free, K::TabBack},
-        {Qt::Key_Backtab, true, false, false, false, free, K::TabBack},
-        {Qt::Key_Tab, false, true, false, false, free, K::NextPage},
-        {Qt::Key_Return, false, false, true, false, free, K::EditOnlySelected},
-        {Qt::Key_Return, false, false, false, false, free, K::Swallow},
-        {Qt::Key_Escape, false, false, false, false, free, K::Finish},
-        {Qt::Key_Left, false, false, false, false, free, K::NudgeLeft},
-        {Qt::Key_Up, false, false, false, false, free, K::NudgeUp},
-        {Qt::Key_Right, false, false, false, false, free, K::NudgeRight},
-        {Qt::Key_Down, false, false, false, false, free, K::NudgeDown},
-        {Qt::Key_Delete, false, false, false, false, free, K::Delete},
-        {Qt::Key_Plus, false, false, false, true, free, K::ZoomIn},
-        {Qt::Key_Minus, false, false, false, true, free, K::ZoomOut},
-        {Qt::Key_Plus, false, false, false, false, free, K::PassOn},
-        {Qt::Key_F5, false, false, false, false, free, K::ZoomPage},
-        {Qt::Key_F6, false, false, false, false, free, K::ZoomElements},
-        {Qt::Key_F7, false, false, false, false, free, K::ZoomSelected},
-        {Qt::Key_F8, false, false, false, false, free, K::FollowLink},
-        {Qt::Key_A, false, true, false, false, free, K::PassOn},
+        {"Tab", {.Key = Qt::Key_Tab}, free, K::TabNext},
+        {"Shift+Tab", {.Key = Qt::Key_Tab, .Shift = true}, free, K::TabBack},
+        {"Shift+Tab as Backtab", {.Key = Qt::Key_Backtab, .Shift = true}, free, K::TabBack},
+        {"Ctrl+Tab", {.Key = Qt::Key_Tab, .Ctrl = true}, free, K::NextPage},
+        {"Alt+Return", {.Key = Qt::Key_Return, .Alt = true}, free, K::EditOnlySelected},
+        {"Return", {.Key = Qt::Key_Return}, free, K::Swallow},
+        {"Escape", {.Key = Qt::Key_Escape}, free, K::Finish},
+        {"Left", {.Key = Qt::Key_Left}, free, K::NudgeLeft},
+        {"Up", {.Key = Qt::Key_Up}, free, K::NudgeUp},
+        {"Right", {.Key = Qt::Key_Right}, free, K::NudgeRight},
+        {"Down", {.Key = Qt::Key_Down}, free, K::NudgeDown},
+        {"Delete", {.Key = Qt::Key_Delete}, free, K::Delete},
+        {"Plus on the keypad", {.Key = Qt::Key_Plus, .Keypad = true}, free, K::ZoomIn},
+        {"Minus on the keypad", {.Key = Qt::Key_Minus, .Keypad = true}, free, K::ZoomOut},
+        {"Plus on the main keys", {.Key = Qt::Key_Plus}, free, K::PassOn},
+        {"F5", {.Key = Qt::Key_F5}, free, K::ZoomPage},
+        {"F6", {.Key = Qt::Key_F6}, free, K::ZoomElements},
+        {"F7", {.Key = Qt::Key_F7}, free, K::ZoomSelected},
+        {"F8", {.Key = Qt::Key_F8}, free, K::FollowLink},
+        {"Ctrl+A", {.Key = Qt::Key_A, .Ctrl = true}, free, K::PassOn},
         // Placing pasted elements: only Escape acts.
-        {Qt::Key_Escape, false, false, false, false, placing, K::Finish},
-        {Qt::Key_Delete, false, false, false, false, placing, K::Swallow},
-        {Qt::Key_A, false, true, false, false, placing, K::Swallow},
+        {"Escape while placing", {.Key = Qt::Key_Escape}, placing, K::Finish},
+        {"Delete while placing", {.Key = Qt::Key_Delete}, placing, K::Swallow},
+        {"Ctrl+A while placing", {.Key = Qt::Key_A, .Ctrl = true}, placing, K::Swallow},
         // A mouse button held: every key is swallowed.
-        {Qt::Key_Escape, false, false, false, false, held, K::Swallow},
-        {Qt::Key_F5, false, false, false, false, held, K::Swallow},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShortCutAction(c.key, c.shift, c.ctrl, c.alt, c.keypad, c.state), c.action) << c.key;
+        {"Escape with the mouse button held", {.Key = Qt::Key_Escape}, held, K::Swallow},
+        {"F5 with the mouse button held", {.Key = Qt::Key_F5}, held, K::Swallow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Press& p = c.press;
+        EXPECT_EQ(ShortCutAction(p.Key, p.Shift, p.Ctrl, p.Alt, p.Keypad, c.state), c.action);
+    }
 }
 
 TEST_F(Rulers, StepTable)
@@ -261,7 +269,7 @@
     // too.
     EXPECT_EQ(ticks[0].Pos, 22);
     for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i].Pos - ticks[i - 1].Pos, 20);
+        EXPECT_EQ(ticks[i].Pos - ticks[i - 1].Pos, 20) << "tick " << i;
     for (const TRulerTick& t : ticks) {
         // At this spacing only multiples of 50 get a long tick, and only long ticks get a label;
         // short ones keep an empty text.
@@ -279,6 +287,7 @@
     const std::vector<TRulerTick> ticks = RulerTicks(v);
     ASSERT_EQ(ticks.size(), 7u);  // 1 .. 7 mm; 8 mm is the end
     for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
         EXPECT_EQ(ticks[i].Value, int(i) + 1);
         EXPECT_EQ(ticks[i].Pos, 50 * (int(i) + 1) + 2);
         // With 50 pixels between ticks, each one is long; the rule of multiples of 50 belongs to
